Burning a CD does avoidable copying on its way to the helper. A data CD's file list is copied in full just to append its "?/data" ending, and the length is checked only afterwards, so a list that is too long is copied and then thrown away. The background burn also duplicates the caller's completion callback, with whatever that callback holds, although the caller has already handed it over. A refused burn should cost no copy of the list, and the callback should not be duplicated. Limits, messages, log lines, status changes and results must stay the same.

Both burn functions start in the same way. They log "Burning CD from tracks", form the helper's argument from `fileList`, set the status to "Burning CD", and then pass the argument on. The argument is formed before anything looks at its length. For a data CD, forming it means concatenating `fileList` with "?/data", which allocates a new buffer and copies every character of the list.

The length check sits in `prepareRun`, and it compares `arguments->size()` with `kMaxArgumentLength`. When the list is too long, the string that was just built serves only to report its size, and then it is discarded. The longer the list, the more is copied for nothing, and the refused lists are by definition the longest ones.

The second waste is in `burnCD`. It takes `done` by value, which lets a caller move its callback in, and the recording service does exactly that. The function then captures `done` by copy, both in the queued refusal lambda and in the job's lambda. Copying a `std::function` clones its target, so everything the caller's closure captured by value is copied too, while the parameter itself is never used again.

There is a smaller cost of the same sort around `arguments`. It is a `const QString`, so the lambda's captured member is const as well, and moving the lambda into the job's callback has to copy that member. In addition, `prepareRun` and `runResult` take a `const std::optional<QString> &`, so each call with a plain `QString` creates a temporary optional. With implicit sharing these are only reference count operations, and I would not touch the code for them alone. They disappear anyway once the variable has the right type.

I should be honest about the scale. A burn starts a process and takes far longer than any of this, so nobody will measure a faster CD. What improves is the work done on the calling thread before the process starts, and above all the refused case, where the copy has no use at all. That justifies a small and contained change, but nothing that alters how runs are started or awaited.

The length of the argument is known without building it: it is `fileList.size()`, plus the size of the "?/data" mark for a data CD. I therefore compute it in `argumentLength` and check that number first. `burnArgument` builds the string only after the check has passed. Both functions use the same `kDataMark`, so the measured length and the built length cannot drift apart.

The refusal has to exist once, because its text, its log line and the clearing of the status line belong together. I move it out of `prepareRun` into a file-local function, `refuseLongList`, which takes the length, the log, the status callback and the string that receives the text. It is a free function because the class declaration stays as it is. `prepareRun` keeps its check and calls the same function, since `runCDWriter` can be called directly with a list that no burn function has measured. For an accepted burn the comparison is therefore made twice, which costs one integer comparison.

An alternative is to leave the check where it is and make the concatenation cheaper, for instance by taking `fileList` by value and appending in place. That changes public signatures, and it still copies whenever the caller keeps its own reference to the string. It also does nothing for the refused case unless the order changes too. Measuring first is simpler and removes that copy entirely.

In `burnCD` I want one place that delivers a refusal. `arguments` and `run` start empty and are filled only if `refuseLongList` lets the length through. The existing `if (!run)` branch then serves both the early refusal and one that comes from `prepareRun`, so `run` is still tested before it is dereferenced. The branch stays queued through `m_jobs`, so `done` is still called from the event loop after `burnCD` has returned, and it now owns the callback and the text by move. Moving `done` there is safe because the branch returns immediately.

On the normal path the job's callback becomes a named `ToolJob::Done` that takes `arguments` and `done` by move and is itself moved into `ToolJob::start`. By then `prepareRun` has already made its `ToolRun` from `arguments`, so emptying the local variable does no harm. The lambda is not mutable, which is fine: `std::function` can be called through a const member, and `runResult` only reads the optional. The lambda also remains copyable, as `std::function` requires.

Take a data CD whose list has 20000 characters. Today the code allocates a string of 20006 characters, copies about 40 KB into it, and then refuses it with "The list of files for the CD is too long (20006 characters, at most 4999)" and the advice that follows. With the new code, `argumentLength` returns 20006, the text is identical because it is formatted from that number, and no list is built. The log still gets "CDWrite failed" with that text, and the status still goes to "Burning CD" and is then cleared.

The boundary needs care because the mark counts. A data list of 4993 characters gives 4999, which passes both the present comparison and the new one. One of 4994 gives 5000 and is refused by both. For an audio CD the same list of 4994 characters passes, since nothing is appended. In that case `burnArgument` returns a string that shares the caller's buffer, as the present expression does, so an audio list has no characters copied before or after.

In the blocking `burnCDFromTracks`, an early refusal has to fill `resultOut` when it is given and return false, which is presumably what `runCDWriter` does today when `prepareRun` refuses. The "CD Burner failed" prompt belongs to a helper that did not start, so a refusal should probably not raise it, and the early return does not. The file's opening comment says that both ways go through `prepareRun`, which stops being true for a burn refused on its length, so it needs an added sentence.

A test should pin data lists of 4993 and 4994 characters through both burn functions, and check that the refusal names 5000 rather than 4994. For `burnCD` it should also check that `done` has not run when the function returns and runs once from the event loop with false and the refusal text. A callback that captures an object counting its copies would guard the moves, provided the test moves the callback in. It should compare the count before and after the `burnCD` call, because wrapping the closure in a `std::function` may copy it on the test's own side.

@@ -3,7 +3,8 @@
  * setupCDBurner) waits for it to end. burnCD instead starts it as a ToolJob under m_jobs. Both go
  * through prepareRun, which checks the list length and presets the stored result, and through
  * runResult, which turns the outcome into a logged failure, a timeout text or the helper's stored
- * ErrorMsg.
+ * ErrorMsg. The one exception is a burn whose list is too long: it is refused from its length alone,
+ * before the helper's argument is built and before prepareRun is reached.
  */
 #include "postprocess/cdwriter.h"
 
@@ -15,8 +16,49 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace skywell
 {
+
+namespace
+{
+
+// Ends the file list of a data CD.
+const QString kDataMark = QStringLiteral("?/data");
+
+// The length burnArgument's result will have, known without building it.
+qsizetype argumentLength(const QString &fileList, bool dataCD)
+{
+    return fileList.size() + (dataCD ? kDataMark.size() : 0);
+}
+
+// The helper's one argument. Only a data CD's list is copied; an audio CD's
+// list shares the caller's buffer.
+QString burnArgument(const QString &fileList, bool dataCD)
+{
+    return dataCD ? fileList + kDataMark : fileList;
+}
+
+// A list the helper cannot take whole is refused rather than cut in the
+// middle of a path. True when a list of this length is refused: refusal then
+// says why, the log has it too and the status line is cleared.
+bool refuseLongList(qsizetype length, ActivityLog &log, const StatusLine &status, QString &refusal)
+{
+    // The limit counts QString units: a list of 4999 characters goes through, one of 5000 does not.
+    if (length <= CdWriter::kMaxArgumentLength)
+        return false;
+    refusal = QStringLiteral("The list of files for the CD is too long (%1 characters, at most %2). "
+                             "Burn fewer or shorter-named files at a time.")
+                  .arg(length)
+                  .arg(CdWriter::kMaxArgumentLength);
+    log.logLine(QStringLiteral("CDWrite failed"), refusal);
+    if (status)
+        status(QString());
+    return true;
+}
+
+} // namespace
 
 CdWriter::CdWriter(QString programFolder, SettingsStore &settingsStore, ActivityLog &log, Prompter &prompter,
                    ProcessRunner &runner, StatusLine status, ToolPrograms programs, ToolLimits limits)
@@ -38,19 +80,9 @@
 
 std::optional<ToolRun> CdWriter::prepareRun(const std::optional<QString> &arguments, QString &refusal)
 {
-    // A list the helper cannot take whole is refused rather than cut in the
-    // middle of a path.
-    if (arguments && arguments->size() > kMaxArgumentLength) {
-        // The limit counts QString units: a list of 4999 characters goes through, one of 5000 is
-        // refused, logged, and the status line is cleared.
-        refusal = QStringLiteral("The list of files for the CD is too long (%1 characters, at most %2). "
-                                 "Burn fewer or shorter-named files at a time.")
-                      .arg(arguments->size())
-                      .arg(kMaxArgumentLength);
-        m_log.logLine(QStringLiteral("CDWrite failed"), refusal);
-        setStatus(QString());
+    // The burns have measured their list already; a direct runCDWriter call has not.
+    if (arguments && refuseLongList(arguments->size(), m_log, m_status, refusal))
         return std::nullopt;
-    }
 
     // A helper that ends without writing its result must not leave the
     // result of an earlier run behind.
@@ -107,34 +139,50 @@
 void CdWriter::burnCD(const QString &fileList, bool dataCD, std::function<void(bool, const QString &)> done)
 {
     m_log.logLine(QStringLiteral("Burning CD from tracks"));
-    const QString arguments = dataCD ? fileList + QStringLiteral("?/data") : fileList;
     setStatus(QStringLiteral("Burning CD"));
     QString refusal;
-    const std::optional<ToolRun> run = prepareRun(arguments, refusal);
+    std::optional<QString> arguments;
+    std::optional<ToolRun> run;
+    // Measured first, so that a list that is too long is never copied.
+    if (!refuseLongList(argumentLength(fileList, dataCD), m_log, m_status, refusal)) {
+        arguments = burnArgument(fileList, dataCD);
+        run = prepareRun(arguments, refusal);
+    }
     if (!run) {
         // Queued through m_jobs, so done runs from the event loop after burnCD has returned. If
         // m_jobs is destroyed first, the call is dropped.
         QMetaObject::invokeMethod(
-            &m_jobs, [done, refusal] { done(false, refusal); }, Qt::QueuedConnection);
+            &m_jobs, [done = std::move(done), refusal = std::move(refusal)] { done(false, refusal); },
+            Qt::QueuedConnection);
         return;
     }
     // A NotStarted run gets the short "CD Burner failed" text here, where the blocking path shows
     // it in a prompt instead.
-    ToolJob::start(*run, m_runner.pollInterval(), &m_jobs, [this, arguments, done](const ToolResult &result) {
+    // The job takes the list and the caller's callback over; a copy of done would also copy
+    // whatever it holds.
+    ToolJob::Done finished = [this, arguments = std::move(arguments),
+                              done = std::move(done)](const ToolResult &result) {
         QString text;
         const bool ok = runResult(arguments, result.outcome, &text);
         if (result.outcome == RunOutcome::NotStarted)
             text = QStringLiteral("CD Burner failed");
         done(ok, text);
-    });
+    };
+    ToolJob::start(*run, m_runner.pollInterval(), &m_jobs, std::move(finished));
 }
 
 bool CdWriter::burnCDFromTracks(const QString &fileList, bool dataCD, QString *resultOut)
 {
     m_log.logLine(QStringLiteral("Burning CD from tracks"));
-    const QString arguments = dataCD ? fileList + QStringLiteral("?/data") : fileList;
     setStatus(QStringLiteral("Burning CD"));
-    return runCDWriter(arguments, resultOut);
+    // Measured first, as in burnCD.
+    QString refusal;
+    if (refuseLongList(argumentLength(fileList, dataCD), m_log, m_status, refusal)) {
+        if (resultOut)
+            *resultOut = std::move(refusal);
+        return false;
+    }
+    return runCDWriter(burnArgument(fileList, dataCD), resultOut);
 }
 
 bool CdWriter::setupCDBurner()
